The vibrato and the echo both compute a sum that can exceed the 16-bit sample range, and both simply cast it. On loud voices the result wraps round to the opposite sign, which is heard as a harsh crack. Because both effects feed on their own output, the wrong sample also colours what follows.

Overdriven samples from either effect should clip at the nearest 16-bit limit, and the clipped value should be what is fed back. Sums that already fit must come out exactly as they do now. The behaviour at both limits should be checked at build time.

Both effects end the same way: an `int` sum is built from several 16-bit values and then forced into `int16_t` with a `static_cast`. The sum itself is correct, because `int` has ample room for it. The cast is the problem, since it keeps only the low 16 bits. A sum slightly above 32767 therefore becomes a large negative sample, and a sum slightly below -32768 becomes a large positive one.

In the echo this does not take extreme input. Each output is the dry sample plus 10000/16384 of an earlier output, so a sound that lines up with the delay keeps building up. A steady level L approaches L * 16384 / 6384, which is about 2.57 times L. Any steady level above roughly 12767 therefore ends up out of range, although the input is well under half of full scale. A single loud repeat does it at once: with `samples[i]` at 30000 and `buffer_[readIndex]` also at 30000, the echo term is 18310 and the sum is 48310. The cast turns that into -17226.

The damage does not stop at that sample, because `y` is also written to `buffer_[writeIndex_]`. When -17226 is read back, it contributes -10514, where a loud positive echo belongs. With clipping, the first output is 32767, and its contribution one delay later is 19999. That is still distorted compared with an unlimited sum, but it has the right sign and close to the right size, so it sounds like ordinary overload and not like a click that repeats.

The vibrato has the same weakness in its all-pass expression. It adds `line_[whole + 1]` and a weighted `line_[whole]`, then subtracts a weighted `previousOutput_`. An all-pass filter keeps the level of each steady tone, but it does not keep individual peaks within their old bounds, so loud material can push the sum out of range. Take both line values at 20000, `previousOutput_` at 0 and `weight` at 256: the sum is 40000, which the cast turns into -25536. With clipping it gives 32767. Here too the output is stored, in `previousOutput_`, and enters the next sample's sum.

I want one small `Saturate` helper that clamps an `int` to the 16-bit limits, and both effects should go through it. The clamp has to come before the value is stored, not only before it is handed to the caller. If the unclipped sum were kept as state, it would not fit the 16-bit `buffer_` anyway, and a wrapped copy there would bring the crack back one delay later. Since `y` is already the single value that is both stored and output in each effect, clipping `y` itself covers both uses.

Another way would be to lower `kEchoGain` or scale the input down so that the sum always fits. That would change the loudness and the echo decay for every voice, including the quiet ones that work today. A soft limiter has the same drawback, because it bends samples that are still in range. Hard clipping acts only on sums that do not fit, so every in-range sum with the same state gives the same output as before. A stream changes from its first overflow onwards, and that is exactly the part that is wrong now.

I also move the two sums into small `constexpr` functions, `InterpolateAllPass` and `AddEcho`. The arithmetic stays as it is, with the same shifts and the same rounding down of negative products. The gain is that the limits can be pinned by `static_assert` right beside the formulas, without filling a delay line first. The intermediate values are safe: the largest echo product is 10000 * 32768 in magnitude, and the largest all-pass product is 32768 * 256, both well inside a 32-bit `int`. The three all-pass terms together stay within about 98304.

The assertions should cover an ordinary sum and both limits for each formula. For the echo, 1000 with a delayed 1000 must still give 1610, while 30000 with 30000 must give the maximum and the negated pair the minimum. For the all-pass, older 1000, newer 2000, previous output 500 and weight 128 must give 1750, and the 20000 case above must clip in both directions. A runtime test could also feed the echo a steady 13000 and confirm that the output never turns negative.

The clamp comes from `<algorithm>`, which is already included, and the limits need `<limits>`. An existing test checks `VibratoSine` value by value, and the sine table plays no part in this, so those values hold. What still has to be checked is whether any recorded output elsewhere was taken from overdriven input with these effects on; such a recording would contain the wrapped samples. That is probably not the case, but it is the one place where the difference would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qwfc {
@@ -15,6 +16,9 @@
 
 constexpr int kEchoGain = 10000; // over 16384
 
+constexpr int kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int kSampleMax = std::numeric_limits<int16_t>::max();
+
 std::array<int16_t, kSineLength> MakeSineTable()
 {
     std::array<int16_t, kSineLength> table{};
@@ -27,6 +31,34 @@
     }
     return table;
 }
+
+// Clips a sum that does not fit a sample to the nearest limit; a plain cast would
+// wrap it round to the opposite sign.
+constexpr int16_t Saturate(int value)
+{
+    return static_cast<int16_t>(std::clamp(value, kSampleMin, kSampleMax));
+}
+
+// One step of the first-order all-pass between two neighbouring samples of the
+// delay line. The weight is in 1/256.
+constexpr int16_t InterpolateAllPass(int older, int newer, int previousOutput, int weight)
+{
+    return Saturate(older + ((newer * weight) >> 8) - ((previousOutput * weight) >> 8));
+}
+
+// The dry sample plus the output from one delay ago at the echo gain.
+constexpr int16_t AddEcho(int dry, int delayed)
+{
+    return Saturate(dry + ((kEchoGain * delayed) >> 14));
+}
+
+// Sums in range pass unchanged; the others stop at the limit on their own side.
+static_assert(InterpolateAllPass(1000, 2000, 500, 128) == 1750);
+static_assert(InterpolateAllPass(20000, 20000, 0, 256) == kSampleMax);
+static_assert(InterpolateAllPass(-20000, -20000, 0, 256) == kSampleMin);
+static_assert(AddEcho(1000, 1000) == 1610);
+static_assert(AddEcho(30000, 30000) == kSampleMax);
+static_assert(AddEcho(-30000, -30000) == kSampleMin);
 
 } // namespace
 
@@ -62,8 +94,8 @@
     line_[0] = x;
 
     const int weight = 256 - fraction;
-    const auto y =
-        static_cast<int16_t>(line_[whole + 1] + ((line_[whole] * weight) >> 8) - ((previousOutput_ * weight) >> 8));
+    // The filter feeds on its own output, so the clipped value is the one to keep.
+    const int16_t y = InterpolateAllPass(line_[whole + 1], line_[whole], previousOutput_, weight);
     previousOutput_ = y;
     ++sampleCount_;
     return y;
@@ -76,7 +108,9 @@
     const int delay = length == EchoLength::Short ? kShortDelay : kLongDelay;
     int readIndex = (writeIndex_ + kLongDelay - delay) % kLongDelay;
     for (int i = 0; i < count; ++i) {
-        const auto y = static_cast<int16_t>(samples[i] + ((kEchoGain * buffer_[readIndex]) >> 14));
+        // Repeats can pile up beyond the sample range; the clipped value is both
+        // played and fed back, so an overload does not return with the wrong sign.
+        const int16_t y = AddEcho(samples[i], buffer_[readIndex]);
         samples[i] = y;
         buffer_[writeIndex_] = y;
         writeIndex_ = (writeIndex_ + 1) % kLongDelay;
